When a script line's clock answers are refused, the message only quotes the start of the field. It doesn't say which answer is wrong, or whether there are simply too many. A line can hold up to 100 answers, so the faulty one is often past the quoted part. The message should also say which answer is empty or unusable, or that the limit is exceeded.

`parse_clock` returns a bare false for two different failures: an answer that `TEXT_ParseWhole` refuses, and a list that goes past `kMaxClockAnswers`. Its caller can therefore only build "bad clock answers " plus the quoted field. `TEXT_Quote` cuts after 40 bytes by default, and present-day seconds take ten digits and a comma each, so the quote covers only about three and a half answers. A list may hold 100, so a fault further along leaves the author counting commas by hand.

Take the field `@1700000000,1700000001,1700000002,170000000x`. At present the message quotes it only as far as the `170000` of the fourth answer, and the stray `x` is never shown. With the new lines the same text is followed by "(answer 4 is not a whole number up to 9223372036854775807)" where `long` has 64 bits. For `@5,` the present message is just the quoted field, while the new one adds "(answer 2 is empty)", which points at the trailing comma.

The loop in `parse_clock` already knows what is needed: the answers stored so far are in `clock`, so the current one is number `clock->size() + 1`. I give the function a `problem` string to fill on failure and let the caller put it in parentheses after the existing text. Raising the quote's limit would be simpler, but it would make the message long and still leave the reader to find the fault. Quoting the faulty answer as well would put two quoted pieces in one message, although the header promises that the reason quotes at most a short part of a field. A position is enough to find the answer in the script. The strings are built only on the failing paths, so a recording with many clock lines does no extra formatting when it is valid.

An empty answer gets its own wording because "not a whole number" is a poor hint for a doubled or trailing comma, or for a lone `@`, which gives "answer 1 is empty". A value beyond `LONG_MAX` shares the wording for malformed text, and that wording names the bound, so it is true in both cases. The checks on an answer still come before the check on the count. A malformed answer in position 101 is therefore reported as malformed, and a valid one as "more than 100 answers".

The same fields are accepted and refused as before, and accepted ones store the same values. The existing wording stays as the start of the message, so code that looks for it still finds it; a test that compares the complete text would need checking. New tests should pin the position for a fault beyond the quoted part, the empty answer in `@`, `@5,` and `@1,,2`, a value just above `LONG_MAX`, and both sides of the limit: 100 answers parse, and 101 give the message about too many.

@@ -145,15 +145,29 @@
   return false;
 }
 
-// "@S1,S2,...": whole seconds, at most kMaxClockAnswers of them.
-static bool parse_clock(const std::string &s, std::vector<long> *clock) {
+// "@S1,S2,...": whole seconds, at most kMaxClockAnswers of them. On failure problem says
+// which answer is wrong (counted from 1): a quote of a long list is cut before most of it.
+static bool parse_clock(const std::string &s, std::vector<long> *clock,
+                        std::string *problem) {
   size_t start = 1;
   for (;;) {
     size_t comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
+    const std::string answer = s.substr(start, comma - start);
+    if (answer.empty()) {
+      *problem = "answer " + std::to_string(clock->size() + 1) + " is empty";
+      return false;
+    }
     uint64_t v = 0;
-    if (!TEXT_ParseWhole(s.substr(start, comma - start), LONG_MAX, &v)) return false;
-    if (clock->size() == kMaxClockAnswers) return false;
+    if (!TEXT_ParseWhole(answer, LONG_MAX, &v)) {
+      *problem = "answer " + std::to_string(clock->size() + 1) +
+                 " is not a whole number up to " + std::to_string(LONG_MAX);
+      return false;
+    }
+    if (clock->size() == kMaxClockAnswers) {
+      *problem = "more than " + std::to_string(kMaxClockAnswers) + " answers";
+      return false;
+    }
     clock->push_back(static_cast<long>(v));
     if (comma == s.size()) return true;
     start = comma + 1;
@@ -178,8 +192,9 @@
       *why = "a frame with clock answers cannot repeat";
       return false;
     }
-    if (!parse_clock(f.back(), &in.clock)) {
-      *why = "bad clock answers " + TEXT_Quote(f.back());
+    std::string problem;
+    if (!parse_clock(f.back(), &in.clock, &problem)) {
+      *why = "bad clock answers " + TEXT_Quote(f.back()) + " (" + problem + ")";
       return false;
     }
     f.pop_back();
